On displays scaled above 100 %, rotated text looks soft. It is drawn into an image at one pixel per logical pixel, and the painter then enlarges that image to fill the screen. The text should be rendered at the resolution of the target's device, including fractional scales such as 150 %, so that turned labels look as sharp as ordinary text.

The rotated rectangle, the alignment and the etched lines must keep their logical coordinates, and output on an unscaled target must stay the same. On a scaled target, the image from GetRotatedDC may hold more pixels than the rectangle suggests.

RotateText measures the text with QFontMetrics, takes the larger of width and height as the side, and creates a QImage with that many pixels on each edge. The metrics are in logical pixels, so the image gets exactly one pixel per logical pixel. That is right for a plain target, but on a display scaled to 200 % each logical pixel covers two device pixels in each direction. Both BitBltText overloads then hand this coarse image to drawImage, and the painter has to stretch it.

Take a text that measures 100 × 30, turned by 90 degrees on a target with a ratio of 2. At present the image is 100 × 100 and the turned text occupies 30 × 100 of its pixels. The copy covers 60 × 200 device pixels, so every stored pixel is spread over four. The glyphs were rasterised at half the available resolution, and nothing in the copy can bring the lost detail back.

The cause is therefore the size of the image and not the copying. Turning on smooth scaling in the copy would only change jagged edges into blurred ones. Drawing straight into the target through a rotated painter would be sharp, but GetRotatedDC exposes the turned image, and the two-step use of RotateText followed by BitBltText depends on it. I keep that design and give the image the pixels that the device has.

The ratio comes from the device behind the target painter, through devicePixelRatioF, because scales such as 1.25 and 1.5 are common and an integer would lose them. A painter without a device counts as ratio 1, which matches the present sizing. I don't take a scale that the caller has set on the painter's own transform into account. That transform can change between the rotation and the copy, whereas the device ratio is the property that makes labels soft on a scaled screen.

Inside RotateText the two units have to stay apart. The width, the height, the line bands and m_rect remain logical, while the image side and the arguments to TurnText become device pixels. Calling setDevicePixelRatio on the image before the painter opens on it lets the drawing code keep its logical bands, and the painter rasterises the glyphs at the finer resolution. For the 100 × 30 text at ratio 2 the side becomes 200, TurnText works on 200 × 60 pixels, and m_rect is still 30 × 100.

The one-pixel offset of the disabled look is added to a logical band, so it becomes two device pixels at ratio 2. That is what I want, because the embossed effect keeps its proportion to the text. The 6-pixel gap around the etched lines is logical in the same way. I leave both calculations alone and only make their comments state the unit.

TurnText has to pass the ratio on, otherwise the turned image would claim to be twice as large as it is. It copies the value from its source, so an image with ratio 1 gives a result with ratio 1. Its parameters keep their meaning as pixel counts within the source, and the mapping for each angle stays the same.

I also want to change how TurnText walks the pixels. Doubling the ratio multiplies the pixel count by four, and the present loop calls setPixel for each one, which repeats a bounds check and a detach check every time. Walking the result row by row needs one scanLine call per row and plain writes into it. Reading still goes through src.pixel, so a source in any format that worked before still works.

Writing through a raw pointer needs a limit that setPixel provided by itself. The loops therefore stop at the smaller of the turned size and the size of the result, which drops the same out-of-range writes that setPixel used to refuse. setPixel also sets the top byte for Format_RGB32, so the direct write has to do that too. In the 100 × 30 example, place (29, 0) now fetches pixel (0, 0), which is the same pair as before seen from the other end.

Fractional ratios need some care. A height of 15 logical pixels at ratio 1.5 covers 22.5 device pixels, so I round up and store 23. Rounding down would cut off part of the text. The spare half pixel lies after the text in an unturned image, but a turn that reverses an axis moves it to the front. After a turn by 90 degrees, the top row of the text lands in column 22 and the spare half lies at the left.

If the copy always started at 0, it would read from 0 to 22.5 in that case and lose half a pixel from the top of the first line. So the copy steps over the spare part on a reversed axis and reads from 0.5 to 23. The x axis is reversed for 90 and 180 degrees, and the y axis for 180 and 270. At whole ratios the spare part is zero and the source starts at the corner.

Both overloads need this same conversion, so it belongs in one helper at file scope, which leaves the class declaration untouched. The target rectangle is given explicitly in logical units and the source rectangle in device pixels. A copy that is cut to a smaller target still covers exactly the clipped width and height, and reads the matching part of the image. I take the ratio from the stored image and not from the painter, so the copy always agrees with the way the image was made.

At ratio 1 the results stay as they are: the pixel counts equal the logical ones, the spare parts are zero, and the source and target rectangles have the same size as today. The label code passes a logical rectangle built from its area, so it needs no change. The visible difference for a caller is GetRotatedDC on a scaled target, where the image is larger and carries a ratio. Code that indexes its pixels by GetRotatedRect would have to multiply by that ratio, so it is worth checking that none does.

A test can use a QImage target with its device pixel ratio set to 2 and compare it with a plain one. GetRotatedRect should match if the font is the same, the turned image should report ratio 2, and its side should be twice as long. A second case at 1.5 with a turn by 90 or 180 degrees should pin down the stepped-over half pixel. The existing check that turns a 3 × 2 rectangle at each angle already covers the rewritten loop, and a source with ratio 2 would show that TurnText passes the ratio on.

@@ -2,13 +2,17 @@
  * Draws lines of text into a square image with the target painter's font, turns the image by a
  * right angle and copies it into the target, either whole or aligned inside a rectangle with
  * etched lines beside it. RotateText must run first: it rebuilds the turned image and its
- * rectangle, which both copy methods read.
+ * rectangle, which both copy methods read. The image holds as many pixels as the target's device
+ * has for the text, so it stays sharp on a scaled display; the rectangle and all coordinates are
+ * in logical pixels.
  */
 #include "controls/text/text_rotator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 
@@ -17,6 +21,33 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Device pixels per logical pixel of the target's device: 2 on a display scaled to 200 %, 1 on a
+// plain image. A painter without a device counts as 1.
+qreal PixelRatio(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// How many device pixels hold a logical length; a pixel covered in part counts whole. Example: 15
+// at ratio 1.5 covers 22.5 pixels and needs 23.
+int PixelsFor(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// Draws the top-left w × h of the turned text at (x, y). `rect` is the turned text's rectangle. It
+// and the other lengths are logical, while the image is read in device pixels.
+void CopyTurned(QPainter* target, int x, int y, int w, int h, const QImage& turned, const CRect& rect,
+                unsigned angle) {
+    const qreal ratio = turned.devicePixelRatio();
+    // At a fractional ratio the text may leave a part of its last pixel column or row unused. A
+    // turn that reverses an axis brings that part to the front, where it is stepped over. Example:
+    // 15 logical pixels at ratio 1.5 are read from 0.5 to 23 when reversed, else from 0 to 22.5.
+    const qreal spareX = PixelsFor(rect.Width(), ratio) - rect.Width() * ratio;
+    const qreal spareY = PixelsFor(rect.Height(), ratio) - rect.Height() * ratio;
+    const bool reversedX = angle == 90 || angle == 180;
+    const bool reversedY = angle == 180 || angle == 270;
+    const QRectF source(reversedX ? spareX : 0.0, reversedY ? spareY : 0.0, w * ratio, h * ratio);
+    target->drawImage(QRectF(x, y, w, h), turned, source);
+}
 
 }  // namespace
 
@@ -27,18 +58,29 @@
     // Everything outside the width × height text rectangle keeps the fill, so the square's padding
     // shows as background.
     out.fill(fill);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = src.pixel(x, y);
+    // The result stands for the same logical size as `src`.
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    const bool across = angle == 90 || angle == 270;
+    const int columns = std::min(across ? height : width, out.width());
+    const int rows = std::min(across ? width : height, out.height());
+    // Walks the result row by row and fetches the pixel that lands on each place. Writing into the
+    // row directly matters at ratio 2, where the text has four times the pixels.
+    for (int y = 0; y < rows; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            QRgb p = 0;
             switch (angle) {
-            // Example for a 100 × 30 text: pixel (0, 0) lands at (29, 0), so the turned text fills
-            // the square's top-left 30 × 100.
-            case 90: out.setPixel(height - 1 - y, x, p); break;
-            case 180: out.setPixel(width - 1 - x, height - 1 - y, p); break;
-            case 270: out.setPixel(y, width - 1 - x, p); break;
-            default: out.setPixel(x, y, p); break;
+            // Example for a 100 × 30 text: place (29, 0) takes pixel (0, 0), so the turned text
+            // fills the square's top-left 30 × 100.
+            case 90: p = src.pixel(y, height - 1 - x); break;
+            case 180: p = src.pixel(width - 1 - x, height - 1 - y); break;
+            case 270: p = src.pixel(width - 1 - y, x); break;
+            default: p = src.pixel(x, y); break;
             }
+            // Format_RGB32 keeps its unused top byte set.
+            row[x] = p | 0xff000000u;
         }
+    }
     return out;
 }
 
@@ -64,12 +106,20 @@
         width = std::max(width, fm.horizontalAdvance(l));
     const int lineHeight = fm.height();
     const int height = lineHeight * static_cast<int>(lines.size());
-    const int side = std::max(width, height);
+    // The font measures in logical pixels, which the bands and m_rect keep. The image and its turn
+    // count device pixels. Example: 100 × 30 at ratio 2 takes 200 × 60 pixels of a 200 × 200 image.
+    const qreal ratio = PixelRatio(*m_target);
+    const int pixelWidth = PixelsFor(width, ratio);
+    const int pixelHeight = PixelsFor(height, ratio);
+    const int side = std::max(pixelWidth, pixelHeight);
     if (side <= 0)
         return 0;
     QImage text(side, side, QImage::Format_RGB32);
     if (text.isNull())
         return 0;
+    // Set before the painter opens on the image: it then takes logical coordinates and draws the
+    // glyphs at the device's resolution.
+    text.setDevicePixelRatio(ratio);
     text.fill(ToQColor(m_backColor));
     {
         QPainter p(&text);
@@ -80,8 +130,8 @@
                           (m_horz == 2 ? Qt::AlignRight : m_horz == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
         for (int i = 0; i < lines.size(); ++i) {
             const QRect band(0, i * lineHeight, width, lineHeight);
-            // The disabled look: a highlight copy one pixel down and right, then the shadow colour
-            // drawn over it in the band itself.
+            // The disabled look: a highlight copy one logical pixel down and right, then the shadow
+            // colour drawn over it in the band itself.
             if (m_disabled) {
                 p.setPen(ToQColor(GetSysColor(COLOR_3DHILIGHT)));
                 p.drawText(band.translated(1, 1), align, lines[i]);
@@ -92,9 +142,11 @@
             p.drawText(band, align, lines[i]);
         }
     }
-    m_rotated = zor::TurnText(text, width, height, static_cast<int>(angle), ToQColor(m_backColor).rgb());
+    m_rotated = zor::TurnText(text, pixelWidth, pixelHeight, static_cast<int>(angle),
+                              ToQColor(m_backColor).rgb());
     const bool across = angle == 90 || angle == 270;
-    // Turns by 90 or 270 swap the sides: the 100 × 30 example gives a 30 × 100 rectangle.
+    // Turns by 90 or 270 swap the sides: the 100 × 30 example gives a 30 × 100 rectangle, in
+    // logical pixels at any ratio.
     m_rect = CRect(0, 0, across ? height : width, across ? width : height);
     return 1;
 }
@@ -102,7 +154,7 @@
 int CzorTextRotator::BitBltText(int x, int y) {
     if (m_rotated.isNull() || !m_target)
         return 0;
-    m_target->drawImage(QPoint(x, y), m_rotated, QRect(0, 0, m_rect.Width(), m_rect.Height()));
+    CopyTurned(m_target, x, y, m_rect.Width(), m_rect.Height(), m_rotated, m_rect, m_angle);
     return 1;
 }
 
@@ -131,8 +183,9 @@
     // centred, 0 otherwise; y follows the same rule with the vertical alignment.
     const int x = target.left + (m_horz == 2 ? target.Width() - w : m_horz == 1 ? (target.Width() - w) / 2 : 0);
     const int y = target.top + (m_vert == 2 ? target.Height() - h : m_vert == 1 ? (target.Height() - h) / 2 : 0);
-    m_target->drawImage(QPoint(x, y), m_rotated, QRect(0, 0, w, h));
-    // Lines run through the text's middle, 6 pixels clear of the text and the target's edges.
+    CopyTurned(m_target, x, y, w, h, m_rotated, m_rect, m_angle);
+    // Lines run through the text's middle, 6 logical pixels clear of the text and the target's
+    // edges.
     // Example: left-aligned text 60 wide at x 0 in a target whose right is 200 gets a line from 66
     // to 194.
     if (m_bevel) {
